The comment on `JpegSpec` says components are sampled 1:1 "unless subsample", but there is no such setting, and the writer always gives every component a sampling factor of 1. As a result, no JPEG the tests write through libjpeg stores its colour at half resolution both ways (4:2:0), a very common layout. Make that layout available through `subsample`, off by default. Use it to check that colours land in the right place, that grey pictures match their full-resolution twins exactly, and that a missing end marker or cut data gets the right verdict.

The comment above `JpegSpec` describes an exception that the struct does not offer. It says every component is sampled 1:1 "unless subsample", yet no member has that name. In `WriteJpeg`, the loop over `comp_info` sets both `h_samp_factor` and `v_samp_factor` to 1 for every component. That overrides whatever `jpeg_set_defaults` chose, so a test has no way to ask for anything else.

This matters because 4:2:0 takes the decoder through work that 1:1 files never need. A 1:1 colour file has one block of each component in an interleaved MCU. A 4:2:0 file has four luma blocks and one block for each colour component, and its colour planes must be enlarged before conversion to RGB. Mistakes in placement, edge handling or completeness checks could therefore stay hidden while every 1:1 test passes.

I could delete the words "unless subsample" and make the comment true that way, but that would keep the gap and only stop mentioning it. The name is already there, so I add a `bool subsample = false` member and extend the comment to say what it means. The default keeps the factors at 1, so specs that do not set it write the files they write today.

In `WriteJpeg` the smallest correct change is to give component 0 a factor of 2 in both directions when `subsample` is set, and leave the others at 1. JPEG factors are relative to the largest one, so this halves the colour components rather than enlarging luma. I prefer this to exposing raw factors per component, because the tests need one layout and a flag reads better in a spec. The assignment stays before `jpeg_simple_progression`, so baseline and progressive files both get it.

Take a 17 x 15 colour picture. At present each component covers 3 x 2 blocks, and the interleaved MCU is 8 x 8 pixels. With `subsample` set, luma still covers 3 x 2 blocks, each colour component covers 2 x 1, and the MCU is 16 x 16 pixels. The interleaved grid is then 2 x 1 MCUs, which holds 4 x 2 luma blocks, so one column of luma blocks is padding. That is a useful edge to have, and a picture of 16 x 16 would not show it.

For an exact check I need a picture where subsampling loses nothing. A grey picture written as RGB is one: its Cb and Cr are 128 everywhere, so halving and enlarging those planes gives 128 again. Its luma is the same in both files. The subsampled file should therefore decode to the very pixels of the 1:1 file, and `SamePixels` can compare them with no tolerance. I run this for 1 x 1, 16 x 16, 17 x 15, 33 x 48 and 61 x 45, in baseline and progressive form.

The same test asks `ReadImageSize` for the size of the subsampled file. The header declares the picture size, not the padded MCU grid, so 17 x 15 must come back as 17 and 15. The declaration in `platform/Codecs.h` says this function reads the size without decoding the pixels, so it is worth checking beside the decode itself.

Grey alone would not notice swapped or shifted colour planes, since both are flat. A second test therefore writes a 64 x 64 picture of four flat 32 x 32 quadrants in different colours and looks at the centre of each. The quadrant edges fall on multiples of 16 pixels, so every colour block is flat, and the centres are far from any blending across an edge when the planes are enlarged.

This check does need a tolerance, because RGB to YCbCr and back rounds. The second quadrant is 40, 180, 60, which becomes about 124, 92, 68 in YCbCr. Converting back gives about 40, 179, 60, so green is off by one. At quality 90 the quantisation of a flat block's DC value is too fine to move the rounded sample. A tolerance of 3 per channel covers the rounding and is still far too tight for swapped planes or the wrong quadrant to pass.

The missing-end-marker table needs the layout as well. `DecodeImage` promises that a file lacking only its end marker counts as whole, while truncated data is never returned as a picture, and neither half of that promise depends on sampling. I derive three specs from the existing baseline, progressive and one-scan-a-component ones and set `subsample` on each. Without the two marker bytes they must give `kNone` and the pixels of the whole file, and the baseline one must do so as well when only its last byte is gone.

The damaged cases follow the existing cuts. Losing 40 bytes from the baseline file removes part of its last rows, and losing 30 from the progressive file lands in its last scan, which the standard progression uses for refining luma. Luma is unchanged by subsampling, so that cut works just as it does at 1:1. Cutting the third file at its second scan marker leaves the luma plane complete and both colour planes absent. That case is the most telling, because a decoder that judged completeness by luma alone would return a plausible grey picture.

The table's loop already compares verdicts and pixels, so the new rows need no new checking code. I also mention half-resolution colour in the opening comment, so that it still describes what the tests cover. I leave the hand-written camera-sized file at full resolution: its purpose is a large amount of coefficient data, and halving the colour would weaken it. The expectations rest on the documented contract of the decoder and on JPEG arithmetic, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Pictures at the edges of what the decoders take: a camera-sized progressive
-// JPEG, JPEGs of many scans, files whose end marker is missing (whole, or cut
-// in their data) and well-formed files of kinds that are not supported.
+// JPEG, JPEGs of many scans, JPEGs with their colour at half resolution, files
+// whose end marker is missing (whole, or cut in their data) and well-formed
+// files of kinds that are not supported.
 #include "platform/Bitmap.h"
 #include "platform/Codecs.h"
 
@@ -21,11 +22,13 @@
 
 // A JPEG written with libjpeg a row at a time from sample(x, y, channel).
 // scans, when given, replaces the default scan script (progressive when
-// `progressive`); every component is sampled 1:1 unless subsample.
+// `progressive`); every component is sampled 1:1 unless subsample, which keeps
+// the colour components at half resolution both ways (4:2:0).
 struct JpegSpec {
     int w = 16, h = 16, components = 3;
     J_COLOR_SPACE space = JCS_RGB;
     bool progressive = false;
+    bool subsample = false;
     std::vector<jpeg_scan_info> scans;
     int quality = 90;
     std::function<uint8_t(int x, int y, int c)> sample = [](int x, int y, int c) {
@@ -47,7 +50,9 @@
     c.in_color_space = s.space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, s.quality, TRUE);
-    for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    // Factors are relative to the largest: 2 for the first component halves the others.
+    for (int i = 0; i < c.num_components; ++i)
+        c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = s.subsample && i == 0 ? 2 : 1;
     if (s.progressive) jpeg_simple_progression(&c);
     if (!s.scans.empty()) {
         c.scan_info = s.scans.data();
@@ -266,6 +271,55 @@
     }
 }
 
+// A grey picture's colour planes are flat, so keeping them at half resolution
+// loses nothing: it decodes to the very pixels of the full-resolution file,
+// also at sizes that leave the last blocks partly filled.
+TEST(ImageDecodeEdges, SubsampledGreyMatchesFullResolution) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        for (const auto& [w, h] : {std::pair{1, 1}, {16, 16}, {17, 15}, {33, 48}, {61, 45}}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            JpegSpec s;
+            s.w = w;
+            s.h = h;
+            s.progressive = progressive;
+            s.sample = [](int x, int y, int) { return uint8_t(x * 7 + y * 3); };
+            const BitmapPtr full = DecodeImage(WriteJpeg(s));
+            ASSERT_NE(full, nullptr);
+            s.subsample = true;
+            const std::vector<uint8_t> jpeg = WriteJpeg(s);
+            int width = 0, height = 0;
+            EXPECT_TRUE(ReadImageSize(jpeg.data(), jpeg.size(), width, height));
+            EXPECT_EQ(width, w);
+            EXPECT_EQ(height, h);
+            const BitmapPtr half = DecodeImage(jpeg);
+            ASSERT_NE(half, nullptr);
+            EXPECT_TRUE(SamePixels(*half, *full));
+        }
+    }
+}
+
+// Four flat quadrants, their edges on block edges of the half-resolution
+// colour: each keeps its colour, but for the rounding of the conversions.
+TEST(ImageDecodeEdges, SubsampledColoursLandInPlace) {
+    static constexpr uint8_t kQuadrants[4][3] = {{200, 40, 40}, {40, 180, 60}, {50, 60, 210}, {220, 200, 30}};
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegSpec s;
+        s.w = s.h = 64;
+        s.progressive = progressive;
+        s.subsample = true;
+        s.sample = [](int x, int y, int c) { return kQuadrants[y / 32 * 2 + x / 32][c]; };
+        const BitmapPtr b = DecodeImage(WriteJpeg(s));
+        ASSERT_NE(b, nullptr);
+        for (int q = 0; q < 4; ++q) {
+            const uint32_t argb = b->Pixel(q % 2 * 32 + 16, q / 2 * 32 + 16);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(int((argb >> (16 - 8 * c)) & 0xFF), int(kQuadrants[q][c]), 3) << "quadrant " << q;
+        }
+    }
+}
+
 // A file whose end marker is missing opens when every pixel came from its own
 // data, identical to the whole file; cut anywhere in its pixel data, or
 // between the scans that carry them, it is refused.
@@ -279,6 +333,11 @@
     JpegSpec perComponent = baseline;
     perComponent.scans = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
     const std::vector<uint8_t> jb = WriteJpeg(baseline), jp = WriteJpeg(progressive), js = WriteJpeg(perComponent);
+    // The same three with their colour at half resolution.
+    JpegSpec halfBaseline = baseline, halfProgressive = progressive, halfPerComponent = perComponent;
+    halfBaseline.subsample = halfProgressive.subsample = halfPerComponent.subsample = true;
+    const std::vector<uint8_t> hb = WriteJpeg(halfBaseline), hp = WriteJpeg(halfProgressive),
+                               hs = WriteJpeg(halfPerComponent);
     const std::vector<uint8_t> png = WritePng(61, 45);
     const size_t pngEnd = png.size() - 12;  // where the end chunk starts
 
@@ -292,12 +351,19 @@
         {"progressive JPEG without its end marker", jp, Cut(jp, jp.size() - 2), DecodeError::kNone},
         {"progressive JPEG cut one byte short", jp, Cut(jp, jp.size() - 1), DecodeError::kNone},
         {"one-scan-a-component JPEG without its end marker", js, Cut(js, js.size() - 2), DecodeError::kNone},
+        {"subsampled baseline JPEG without its end marker", hb, Cut(hb, hb.size() - 2), DecodeError::kNone},
+        {"subsampled baseline JPEG cut one byte short", hb, Cut(hb, hb.size() - 1), DecodeError::kNone},
+        {"subsampled progressive JPEG without its end marker", hp, Cut(hp, hp.size() - 2), DecodeError::kNone},
+        {"subsampled one-scan-a-component JPEG without its end marker", hs, Cut(hs, hs.size() - 2), DecodeError::kNone},
         {"PNG without its end chunk", png, Cut(png, pngEnd), DecodeError::kNone},
         {"PNG cut inside its end chunk", png, Cut(png, pngEnd + 7), DecodeError::kNone},
         {"baseline JPEG cut in its last rows", jb, Cut(jb, jb.size() - 40), DecodeError::kDamaged},
         {"progressive JPEG cut before its last scan", jp, Cut(jp, MarkerAt(jp, 0xDA, 9)), DecodeError::kDamaged},
         {"progressive JPEG cut in its last scan", jp, Cut(jp, jp.size() - 30), DecodeError::kDamaged},
         {"one-scan-a-component JPEG cut after its first scan", js, Cut(js, MarkerAt(js, 0xDA, 1)), DecodeError::kDamaged},
+        {"subsampled baseline JPEG cut in its last rows", hb, Cut(hb, hb.size() - 40), DecodeError::kDamaged},
+        {"subsampled progressive JPEG cut in its last scan", hp, Cut(hp, hp.size() - 30), DecodeError::kDamaged},
+        {"subsampled JPEG cut before its colour scans", hs, Cut(hs, MarkerAt(hs, 0xDA, 1)), DecodeError::kDamaged},
         {"PNG cut in its image data", png, Cut(png, pngEnd - 30), DecodeError::kDamaged},
     };
     for (const Case& c : cases) {
